When one of the parameterised news-date tests fails, GoogleTest describes the failing case as a raw byte dump, so the report does not show which range, chosen moment or expected tip was involved, or which mode and services a new news day was tried with. Failure reports for the refused-date and new-news-day cases should state the case's values in readable form. The checks themselves stay as they are.

`ViewDateRefusals` and `ViewNewDay` both take a plain struct as their parameter, `Refusal` and `NewDayCase`. Neither struct has a stream operator or a `PrintTo` overload, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal after `GetParam() =`. For `Refusal` those bytes include the addresses of the `name` and `tip` strings rather than their text. For `NewDayCase` they include the internals of two vectors, so the serials the case expects do not appear in the dump at all, and the text can differ from one run to the next.

The fix belongs with the parameter types, because GoogleTest prints the parameter itself wherever it reports a failing case. Adding `<<` messages to the checks would mean repeating the same values at each one, and a check added later could easily miss them. A `PrintTo` overload beside each struct covers every check in the test at once. It must live in the same namespace as its struct, because GoogleTest finds it by argument-dependent lookup, and it should stand before the fixture that uses the type.

Take a `Refusal` named `OneSecondInTheFuture`, with range 30 and the chosen moment 2024-03-08 10:00:01. Today its parameter is shown as a byte count and hex pairs. With the overload it reads `OneSecondInTheFuture: range 30 days, chosen 20240308 10:00:01, refused with` followed by the expected tip in quotes. The time of day has to be there, because a date alone cannot distinguish this moment from the one the clock stands at, 10:00:00. I take the hour, minute and second from `ToSystemTime` and pad each to two digits. An empty `tip` means the date is taken, so that case ends with `taken` instead of an empty pair of quotes.

For a `NewDayCase` named `WarrantNewsShown` with mode 5, services '1' and '2' and serials 12 and 11, the new text is `WarrantNewsShown: mode 5 shown, new day for services 1 2, expected serials 12 11`. The services are bytes holding character codes. I convert them to `char` explicitly, so that the output shows the same characters the case table uses and does not depend on how `BYTE` is defined.

No expectation changes, and the test names still come from `param.param.name`, so filters that select a case by name keep working. GoogleTest also prints parameters when it lists the tests, so that listing becomes readable as well. For this reason I keep each description on one line. I see no need for a separate test of the wording: it is diagnostic text, and pinning it down would only make it harder to improve. `std::ostream` arrives with the GoogleTest header that the shared test support already includes.

@@ -61,6 +61,18 @@
     COleDateTime chosen;
     const char* tip;  // empty: taken
 };
+
+// What a failure report says of the case, in place of the struct's bytes: the
+// moment chosen, to the second, against the range, and the answer expected.
+void PrintTo(const Refusal& c, std::ostream* out) {
+    const SYSTEMTIME at = ToSystemTime(c.chosen);
+    *out << c.name << ": range " << c.range << " days, chosen " << c.chosen.GetDateNumber() << ' '
+         << CString::Formatted("%02d:%02d:%02d", at.wHour, at.wMinute, at.wSecond).c_str();
+    if (*c.tip)
+        *out << ", refused with \"" << c.tip << '"';
+    else
+        *out << ", taken";
+}
 
 class ViewDateRefusals : public ViewDates, public ::testing::WithParamInterface<Refusal> {};
 
@@ -141,6 +153,17 @@
     std::vector<BYTE> changed;  // the services whose day turns to the 11th
     std::vector<int> serials;
 };
+
+// As for Refusal: the mode on screen, the services whose day turns (their
+// codes are characters) and the serials the all-news sheet should list.
+void PrintTo(const NewDayCase& c, std::ostream* out) {
+    *out << c.name << ": mode " << c.shownMode << " shown, new day for services";
+    for (const BYTE service : c.changed)
+        *out << ' ' << static_cast<char>(service);
+    *out << ", expected serials";
+    for (const int serial : c.serials)
+        *out << ' ' << serial;
+}
 
 class ViewNewDay : public ViewDates, public ::testing::WithParamInterface<NewDayCase> {};
 
